The sweep chart is always 760 units wide, however many values the sweep has. With a few dozen values, the labels over the bars reach into the neighbouring bars. The labels along the line and the swept values under the axis run out of free places and are drawn over each other, so the figures cannot be read. The chart should grow wider when its labels need more room. A sweep whose labels already have that room should keep the chart it gets today. Each part of the drawing should follow the same width.

The chart fixes its width before it knows anything about what it has to show. `kWidth` is a constant of 760, and the slot for each swept value is whatever remains after the left margin and `kRight`, divided by the number of points. With the usual left margin of 90 the plot is 640 wide, so five values get 128 each, but 32 values get 20 and 40 values get 16. Only a bar's full label is compared with that slot, none of the other labels that have to stand in it.

The label code tries to cope by moving labels up or down. A bar's label has six rows to choose from and a swept value has four. `CLabelLayout::Place` gives the first free candidate, but when none is free it gives the last one anyway. So a sweep with too many values produces no error. It produces a chart with texts lying on top of each other.

I take 32 market sizes as an example, with a left margin of 90, short bar labels such as "12.34" and line labels such as "45.6 ns". The layout reckons a character as 0.6 em, which is 7.2 at a font size of 12. "12.34" is therefore 36 wide and reaches 18 to each side of its centre. The slot is 20 and the bar takes half of it, so the neighbour's bar begins 15 from that centre. The label reaches 3 into it, and if the neighbour is much taller, all six rows are blocked.

The line is worse off in the same example. "45.6 ns" is 50.4 wide in a slot of 20, so each label spans the places of about two neighbours on each side, with the line itself also in the way. For the axis I take 40 sizes with texts like "1,000,000", which are 64.8 wide. Labels that share a row are four slots apart, which is 64, so the fifth label already finds all four rows occupied.

The existing code has one fallback, `strUpperShort`, which it uses when the full bar label does not fit. It never checks whether the short text fits. I could add more rows, but the bar labels would then climb towards the panel title, and the line's labels would end up far from their points. I could also leave out some labels, but then figures would be missing from a chart whose purpose is to show them. The output is an SVG for a browser, so extra width costs little more than scrolling.

So I derive the width from the labels. I work out the narrowest slot that serves all points, multiply it by their number, and add the two margins. The result is rounded up to a whole number, and 760 becomes the minimum, under the name `kMinWidth`. No upper limit is needed: a sweep runs a whole session per value, so the number of values is probably modest.

Three kinds of label ask for room in different ways, and `SlotNeeded` takes the largest demand. A short bar label must end `kLabelGap` before the neighbour's bar. The distance from a centre to that bar is the slot less half a bar, so half the text plus the gap is divided by `1 - kBarShare / 2`. A line label must fit within its slot with the gap, so that two neighbouring labels cannot meet at any height. A swept value may be staggered, so it needs only its width plus the gap, divided by `kAxisRows`.

The gap of 4 is the distance the bar label check already keeps from the bars and from the chart's edges. It has a second use here. Coordinates are written with one decimal, so boxes that only just touch in the calculation could overlap slightly when someone reads the rounded positions back. A few units of space rule that out.

For the 32 sizes the bar labels ask for (18 + 4) / 0.75, about 29.3, and the line labels ask for 50.4 + 4 = 54.4. Swept values of 64.8 would ask for 68.8 / 4 = 17.2. The line decides: 32 times 54.4 is 1740.8, and with 120 of margins the width becomes 1861. The neighbour's bar now begins about 40.8 from a label's centre, which also leaves room for the full bar label with its unit.

With five values and the same labels the demand is 5 times 54.4, or 272, far below the 640 available. The width stays 760, the slot stays 128, and the positions come out as they do today. With these labels the chart starts to widen at twelve values. It can therefore widen a little before the old layout would actually have failed. I accept that, because a rule based on text widths is predictable, whereas trying a layout and repeating it on failure would need to know whether `Place` succeeded, which it does not report.

The width is used in many places: the grid lines and axes in `Panel`, the centring of the title and caption, the length of the caption lines, the edge check of the bar labels, the title under the axis and the `viewBox`. If one of them kept the constant, a wide chart would have a grid that stops halfway. I put the width, the left edge and the slot into `Columns`, and everything horizontal asks it. `PanelFrame` then holds only vertical figures, so its own `dLeft` goes. Dropping the name `kWidth` also makes the compiler find any use I forget.

The loops for the bars and for the line move out of `Svg` into `ValueBars` and `ValueLine`, which receive the `Columns` and their panel. This leaves `Svg` with a clear order: measure, fix the width, then draw. `Point` is a private type of the chart, so free functions cannot name it. Templates that deduce the type solve this without touching the class. The order of writing and reserving stays as it is: bars before their labels, then the stroke, the circles and the line's labels.

A chart without points needs care, because the slot is a division by their number. `ColumnsFor` gives such a chart the whole plot as its slot, as the present code does, and the demand is zero, so the width is 760. `ValueLine` writes its path only when the text is not empty, which matches today's check for points. A long grid value that pushes the left margin past 90 is covered too, since the margin is settled first and is part of the sum.

The chart's tests already look for overlapping texts in sweeps of several sizes, and those checks should hold. I would add a sweep of about 40 values in each mode, check it for overlaps, and check that the width is above 760. A second case should pin a five-value sweep at exactly 760. A third should check that the grid lines of a wide chart end 30 before its right edge, because that is where a leftover constant would show.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const double kWidth = 760;
+const double kMinWidth = 760; // the chart is wider when its labels need the room
 const double kRight = 30;
 const double kFont = 12;
 const double kTitleFont = 16;
@@ -23,6 +23,9 @@
 const double kGap = 56;
 const double kLineHeight = 130; // the lower panel
 const double kHeadroom = 1.3;   // the axes reach this far above the largest value
+const double kBarShare = 0.5;   // of a slot's width
+const double kLabelGap = 4;     // beside a label: to a bar, another label or the chart's edge
+const int kAxisRows = 4;        // rows over which the swept values may be staggered
 const char kBarColour[] = "#4c78a8";
 const char kLineColour[] = "#e45756";
 
@@ -68,8 +71,12 @@
     return anchor == Anchor::Start ? "start" : anchor == Anchor::Middle ? "middle" : "end";
 }
 
+double TextWidth(const std::string& text, double size) {
+    return TextBox(0, 0, text, size, Anchor::Start).dRight;
+}
+
 bool Fits(const std::string& text, double width, double size) {
-    return TextBox(0, 0, text, size, Anchor::Start).dRight <= width;
+    return TextWidth(text, size) <= width;
 }
 
 // Adds `piece` to the last line, or begins a new line with it when it does not fit there.
@@ -177,8 +184,46 @@
     return candidates;
 }
 
+// Where things stand across the chart: its width, the left edge of the plot, and the slot
+// of the plot that each swept value has to itself.
+struct Columns {
+    double dWidth;
+    double dLeft;
+    double dSlot;
+    double Right() const { return dWidth - kRight; }
+    double PlotWidth() const { return dWidth - dLeft - kRight; }
+    double CentreX(std::size_t i) const { return dLeft + dSlot * (i + 0.5); }
+    // How far a bar's label may reach from its centre, short of the neighbour's bar.
+    double LabelReach() const { return dSlot - dSlot * kBarShare / 2 - kLabelGap; }
+};
+
+// The chart's Point is private to it, so the functions that take points deduce the type.
+
+// The narrowest slot that gives the labels of all points their room: a bar's short label ends
+// before the neighbour's bar, a label of the line stays within its slot, and the swept values
+// share their rows.
+template <typename Point> double SlotNeeded(const std::vector<Point>& points) {
+    double slot = 0;
+    for (const Point& point : points) {
+        const double bar = TextWidth(point.strUpperShort, kFont) / 2 + kLabelGap;
+        const double line = TextWidth(point.strLower, kFont) + kLabelGap;
+        const double axis = TextWidth(point.strAxis, kFont) + kLabelGap;
+        slot = std::max({slot, bar / (1 - kBarShare / 2), line, axis / kAxisRows});
+    }
+    return slot;
+}
+
+// The columns for `points` in a plot that begins at `left`: the chart keeps its least width
+// unless the labels need more.
+template <typename Point> Columns ColumnsFor(const std::vector<Point>& points, double left) {
+    const double needed = std::ceil(left + SlotNeeded(points) * points.size() + kRight);
+    Columns columns{std::max(kMinWidth, needed), left, 0};
+    columns.dSlot = points.empty() ? columns.PlotWidth() : columns.PlotWidth() / points.size();
+    return columns;
+}
+
+// A panel's place down the chart, and its value axis.
 struct PanelFrame {
-    double dLeft;
     double dTop;
     double dHeight;
     double dEnd;
@@ -187,18 +232,78 @@
 };
 
 // A panel's grid lines with their values, its axes, and the axis title along its side.
-void Panel(CWriter& w, const PanelFrame& f, const std::string& title) {
+void Panel(CWriter& w, const Columns& c, const PanelFrame& f, const std::string& title) {
     for (double value = 0; value <= f.dEnd + f.dStep / 2; value += f.dStep) {
         const double y = f.Y(value);
-        w.Raw("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n", f.dLeft,
-              y, kWidth - kRight, y);
+        w.Raw("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n", c.dLeft,
+              y, c.Right(), y);
         // Baseline a third of the font below the line: the number sits centred on it.
-        w.Text(f.dLeft - 8, y + kFont / 3, Number(value), Anchor::End);
+        w.Text(c.dLeft - 8, y + kFont / 3, Number(value), Anchor::End);
     }
     w.Raw("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#333\"/>\n"
           "<line x1=\"{0}\" y1=\"{2}\" x2=\"{3}\" y2=\"{2}\" stroke=\"#333\"/>\n",
-          f.dLeft, f.dTop, f.dTop + f.dHeight, kWidth - kRight);
+          c.dLeft, f.dTop, f.dTop + f.dHeight, c.Right());
     w.TurnedText(18, f.dTop + f.dHeight / 2, title);
+}
+
+// The upper panel's bars, with their values above them.
+template <typename Point>
+void ValueBars(CWriter& w, CLabelLayout& layout, const Columns& c, const PanelFrame& f,
+               const std::vector<Point>& points) {
+    const double barWidth = c.dSlot * kBarShare;
+    const double bottom = f.dTop + f.dHeight;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double left = c.CentreX(i) - barWidth / 2;
+        const double top = f.Y(std::max(0.0, points[i].dUpper));
+        layout.Reserve(LabelBox{left, top, left + barWidth, bottom});
+        w.Raw("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\">"
+              "<title>{}</title></rect>\n",
+              left, top, barWidth, bottom - top, kBarColour, Escaped(points[i].strTip));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        const double x = c.CentreX(i);
+        const double top = f.Y(std::max(0.0, point.dUpper));
+        // A label may run over the gaps beside its bar, short of the neighbours' bars and of
+        // the chart's edges; the layout lifts it above a neighbour's label that it would meet.
+        const LabelBox box = TextBox(x, top, point.strUpper, kFont, Anchor::Middle);
+        const bool fits = box.dRight - x < c.LabelReach() && box.dLeft >= kLabelGap &&
+                          box.dRight <= c.dWidth - kLabelGap;
+        std::vector<CLabelLayout::Candidate> candidates;
+        for (int row = 0; row < 6; ++row)
+            candidates.push_back({x, top - 6 - row * kRow});
+        w.Label(candidates, fits ? point.strUpper : point.strUpperShort, Anchor::Middle,
+                "fill=\"#333\"");
+    }
+}
+
+// The lower panel's line, with each point's value above or below it.
+template <typename Point>
+void ValueLine(CWriter& w, CLabelLayout& layout, const Columns& c, const PanelFrame& f,
+               const std::vector<Point>& points) {
+    std::string path;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = c.CentreX(i);
+        const double y = f.Y(points[i].dLower);
+        path += fmt::format("{}{:.1f},{:.1f}", i ? " L" : "M", x, y);
+        if (i > 0)
+            ReserveStroke(layout, c.CentreX(i - 1), f.Y(points[i - 1].dLower), x, y);
+    }
+    if (!path.empty())
+        w.Raw("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", path,
+              kLineColour);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = c.CentreX(i);
+        const double y = f.Y(points[i].dLower);
+        layout.Reserve(LabelBox{x - 4, y - 4, x + 4, y + 4});
+        w.Raw("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", x, y, kLineColour);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        w.Label(PointLabelPlaces(c.CentreX(i), f.Y(point.dLower), point.strLower,
+                                 f.dTop + f.dHeight),
+                point.strLower, Anchor::Middle, fmt::format("fill=\"{}\"", kLineColour));
+    }
 }
 
 } // namespace
@@ -267,102 +372,52 @@
         upperMax = std::max(upperMax, point.dUpper);
         lowerMax = std::max(lowerMax, point.dLower);
     }
-    PanelFrame upper{0, 0, kBarsHeight, 1, 1};
-    PanelFrame lower{0, 0, kLineHeight, 1, 1};
+    PanelFrame upper{0, kBarsHeight, 1, 1};
+    PanelFrame lower{0, kLineHeight, 1, 1};
     upper.dEnd = AxisEnd(upperMax * kHeadroom, &upper.dStep);
     lower.dEnd = AxisEnd(lowerMax * kHeadroom, &lower.dStep);
     // Room on the left for the longest grid value and the axis title beside it.
-    const double valueWidth =
-        std::max(TextBox(0, 0, Number(upper.dEnd), kFont, Anchor::Start).dRight,
-                 TextBox(0, 0, Number(lower.dEnd), kFont, Anchor::Start).dRight);
+    const double valueWidth = std::max(TextWidth(Number(upper.dEnd), kFont),
+                                       TextWidth(Number(lower.dEnd), kFont));
     const double left = std::max(90.0, valueWidth + 44);
-    upper.dLeft = lower.dLeft = left;
+    const Columns columns = ColumnsFor(m_vecPoints, left);
 
     std::string body;
     CLabelLayout layout;
     CWriter w(body, layout);
 
     double y = 26;
-    w.Text(kWidth / 2, y, m_texts.strTitle, Anchor::Middle, "font-weight=\"bold\"", kTitleFont);
-    for (const std::string& line : Lines(m_texts.strCaption, kWidth - 80, kFont)) {
+    const double middle = columns.dWidth / 2;
+    w.Text(middle, y, m_texts.strTitle, Anchor::Middle, "font-weight=\"bold\"", kTitleFont);
+    for (const std::string& line : Lines(m_texts.strCaption, columns.dWidth - 80, kFont)) {
         y += kRow + 3;
-        w.Text(kWidth / 2, y, line, Anchor::Middle, "fill=\"#555\"");
+        w.Text(middle, y, line, Anchor::Middle, "fill=\"#555\"");
     }
     upper.dTop = y + 40;
     lower.dTop = upper.dTop + kBarsHeight + kGap;
-
-    const double plotWidth = kWidth - left - kRight;
-    const double slot = m_vecPoints.empty() ? plotWidth : plotWidth / m_vecPoints.size();
-    auto centreX = [&](std::size_t i) { return left + slot * (i + 0.5); };
 
     // Upper panel: bars with their values above them.
     w.Text(left + 8, upper.dTop - 10, m_texts.strUpperTitle, Anchor::Start,
            fmt::format("font-weight=\"bold\" fill=\"{}\"", kBarColour));
-    Panel(w, upper, m_texts.strUpperAxis);
-    const double barWidth = slot * 0.5;
-    for (std::size_t i = 0; i < m_vecPoints.size(); ++i) {
-        const Point& point = m_vecPoints[i];
-        const double top = upper.Y(std::max(0.0, point.dUpper));
-        const double bottom = upper.dTop + kBarsHeight;
-        layout.Reserve(LabelBox{centreX(i) - barWidth / 2, top, centreX(i) + barWidth / 2, bottom});
-        w.Raw("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\">"
-              "<title>{}</title></rect>\n",
-              centreX(i) - barWidth / 2, top, barWidth, bottom - top, kBarColour,
-              Escaped(point.strTip));
-    }
-    for (std::size_t i = 0; i < m_vecPoints.size(); ++i) {
-        const Point& point = m_vecPoints[i];
-        const double top = upper.Y(std::max(0.0, point.dUpper));
-        // A label may run over the gaps beside its bar, short of the neighbours' bars and of
-        // the chart's edges; the layout lifts it above a neighbour's label that it would meet.
-        const LabelBox box = TextBox(centreX(i), top, point.strUpper, kFont, Anchor::Middle);
-        const bool fits = box.dRight - centreX(i) < slot - barWidth / 2 - 4 && box.dLeft >= 4 &&
-                          box.dRight <= kWidth - 4;
-        std::vector<CLabelLayout::Candidate> candidates;
-        for (int row = 0; row < 6; ++row)
-            candidates.push_back({centreX(i), top - 6 - row * kRow});
-        w.Label(candidates, fits ? point.strUpper : point.strUpperShort, Anchor::Middle,
-                "fill=\"#333\"");
-    }
+    Panel(w, columns, upper, m_texts.strUpperAxis);
+    ValueBars(w, layout, columns, upper, m_vecPoints);
 
     // Lower panel: the line, with each point's value above or below it.
     w.Text(left + 8, lower.dTop - 10, m_texts.strLowerTitle, Anchor::Start,
            fmt::format("font-weight=\"bold\" fill=\"{}\"", kLineColour));
-    Panel(w, lower, m_texts.strLowerAxis);
-    if (!m_vecPoints.empty()) {
-        std::string path;
-        for (std::size_t i = 0; i < m_vecPoints.size(); ++i) {
-            path += fmt::format("{}{:.1f},{:.1f}", i ? " L" : "M", centreX(i),
-                                lower.Y(m_vecPoints[i].dLower));
-            if (i > 0)
-                ReserveStroke(layout, centreX(i - 1), lower.Y(m_vecPoints[i - 1].dLower),
-                              centreX(i), lower.Y(m_vecPoints[i].dLower));
-        }
-        w.Raw("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", path,
-              kLineColour);
-    }
-    for (std::size_t i = 0; i < m_vecPoints.size(); ++i) {
-        const double cy = lower.Y(m_vecPoints[i].dLower);
-        layout.Reserve(LabelBox{centreX(i) - 4, cy - 4, centreX(i) + 4, cy + 4});
-        w.Raw("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", centreX(i), cy,
-              kLineColour);
-    }
+    Panel(w, columns, lower, m_texts.strLowerAxis);
+    ValueLine(w, layout, columns, lower, m_vecPoints);
     const double axisTop = lower.dTop + kLineHeight;
-    for (std::size_t i = 0; i < m_vecPoints.size(); ++i) {
-        const Point& point = m_vecPoints[i];
-        w.Label(PointLabelPlaces(centreX(i), lower.Y(point.dLower), point.strLower, axisTop),
-                point.strLower, Anchor::Middle, fmt::format("fill=\"{}\"", kLineColour));
-    }
 
     // The shared axis of swept values, in as many rows as they need.
     for (std::size_t i = 0; i < m_vecPoints.size(); ++i) {
         std::vector<CLabelLayout::Candidate> candidates;
-        for (int row = 0; row < 4; ++row)
-            candidates.push_back({centreX(i), axisTop + 18 + row * kRow});
+        for (int row = 0; row < kAxisRows; ++row)
+            candidates.push_back({columns.CentreX(i), axisTop + 18 + row * kRow});
         w.Label(candidates, m_vecPoints[i].strAxis, Anchor::Middle, std::string());
     }
     const double axisTitle = std::max(layout.Bottom(), axisTop) + 24;
-    w.Text(left + plotWidth / 2, axisTitle, m_texts.strAxisTitle, Anchor::Middle);
+    w.Text(left + columns.PlotWidth() / 2, axisTitle, m_texts.strAxisTitle, Anchor::Middle);
     const double height = std::ceil(layout.Bottom() + 16);
 
     std::string out =
@@ -370,7 +425,7 @@
                     "viewBox=\"0 0 {0} {1}\" font-family=\"Helvetica, Arial, sans-serif\" "
                     "font-size=\"{2}\">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
-                    kWidth, height, kFont);
+                    columns.dWidth, height, kFont);
     return out + body + "</svg>\n";
 }
 
